A saved roll history can turn out to be unreadable. Reading refuses a file longer than `kRollHistoryMaxBytes` and gives an empty history, but `formatRollHistory` pays no heed to that limit. Very long titles can therefore push the text past it, and then every roll is lost on the next load, not just the one with the long title.

The text that `formatRollHistory` produces should always stay within the limit. Each roll up to the cap should keep its kind and numbers. Where titles do not all fit, newer ones take precedence, and a title without room is saved empty. Histories that fit today must be written unchanged.

`formatRollHistory` limits the number of records to `kRollHistoryCap`, but it never looks at the size of the text it builds. The loop appends the kind's word, six numbers and the whole title, however long that title is. The reading side does have a size limit: `readRollHistoryFile` passes `kRollHistoryMaxBytes` to `readWholeFile`, which returns nothing for a longer file. So the writer can produce a file that the reader rejects.

The cost is out of proportion to the cause. One roll with a huge title, or a hundred rolls with titles of about eleven thousand bytes each, takes the text past 1048576 bytes. The write succeeds, and the next read gives an empty vector. The parser is designed so that a bad line costs only itself, and an overlong title should be treated in the same spirit.

Raising the limit would only move the point of failure, and the constant belongs to the header, where other code may depend on it. Checking the size in `writeRollHistoryFile` would miss a real path: the sheet code passes the result of `formatRollHistory` to a writer of its own. The limit therefore has to be respected in `formatRollHistory`, so that whoever writes the text gets something readable.

Next I have to decide what to give up when the text is too long. Dropping the oldest records is the obvious choice, but it fails when the newest record is the one with the huge title: either that roll disappears or everything behind it does. The kind and numbers are short and they are the substance of a roll. The title is the only part without a bound, so the title is what should give way.

Cutting a title to the room that is left would preserve more of it, but I don't want to do that here. Titles are kept as bytes in any encoding, so a cut at an arbitrary byte could split a character. An empty title is already valid on the reading side, because `parseLine` takes whatever follows the last number and its blank, even if that is nothing. Leaving the title empty therefore needs no change to the format.

To guarantee that no roll is lost, the space for the kinds and numbers has to be set aside before any title is written. I build the start of each line first, subtract its actual length and its line feed from the limit, and let the titles share the remainder in order. History is kept newest first, so newer titles have first call on the room. A title that is too long takes none of it, so a shorter, older title after it can still be written.

I use the actual lengths and not a worst-case reservation per line. A worst-case figure would be simpler, but it would empty titles in histories that are close to the limit and still fit. With exact lengths, if the whole text fits, then the sum of the titles fits in `titleRoom`, every title passes the check, and the bytes are the same as today.

The subtraction is on `std::size_t`, so it must never go below zero. A compile-time check can settle that. The longest kind word is "initiative" with 10 characters, and a 64-bit number takes at most 20 with its sign. Six numbers with a blank before each, the blank before the title and the line feed bring a line without its title to at most 138 bytes. A hundred such lines and the 15 bytes of the header line make 13815, far below the limit. A `static_assert` on this sum means that a later change to the cap or the limit cannot silently break the guarantee.

Splitting the start of a line into its own function also touches the order of the fields. At present the writer lists the six members in one initializer list and `parseLine` lists their addresses in another, and only a comment asks them to agree. If they ever differed, a saved history would come back with its numbers swapped. Since I need the count of the numbers for the size bound as well, I put the members in one table, `kNumberFields`, which the writer, the reader and the bound all use. The order remains time, pool, hits, ones, rerolls, total, so existing files read as before.

Take a history of two rolls. The first is a chain at time 1766530800 with pool 12, hits 4, ones 1, rerolls 2, total 0 and a title of 1048576 bytes; the second is a plain roll titled "Listen". Today the first title alone is as long as the limit, so the text exceeds it and the read returns no rolls. With the change, the first line is "chain 1766530800 12 4 1 2 0 " with nothing after the last blank, and the second keeps "Listen". Both rolls come back, and only the huge title is gone.

The boundary can be worked out with a single plain roll whose numbers are 0 1 0 0 0 0. The header line takes 15 bytes, the start of the roll's line 18 and its line feed 1, which leaves 1048542 bytes for the title. A title of exactly that length is written whole and gives a file of 1048576 bytes, which the reader accepts because it refuses only longer ones. One more byte in the title gives 1048577 bytes today, and the file is refused. With the change the title is empty and the text is 34 bytes long.

The title has to be measured as it is written, so I take its length after `asSingleLine`. That function replaces each line break character with a blank and should leave the length alone, but measuring the result avoids relying on that. An empty history still gives just the header line, and records past the cap are still left out before any room is counted.

Files that are already too long stay unreadable, because the reader's limit does not move. The fuzz check that formats a parsed history and parses it again still holds for any history whose text fits. For one that does not fit, the emptied titles would make the two differ, but this takes an input of about a megabyte, which is probably far above what the fuzzer feeds it.

Tests should pin down the boundary from both sides, with the title of 1048542 bytes surviving a write and a read, and one byte more coming back as a roll with an empty title. Another should put an oversized title between two short ones and expect all three rolls, with both short titles intact. A full history of a hundred rolls with long titles should come back as a hundred rolls, the newest with their titles. The existing round-trip tests cover the unchanged format.

@@ -1,12 +1,17 @@
 /*
  * Stores a roll history as a header line and one line per roll: the kind's word, six numbers, then
  * the title. Reading is lenient where it can be: a wrong header gives an empty history, but a bad
- * line costs only itself. formatRollHistory and parseLine must agree on the order of the fields,
- * and both directions stop at kRollHistoryCap records.
+ * line costs only itself. lineHead and parseLine take the numbers in the order of kNumberFields,
+ * and both directions stop at kRollHistoryCap records. A file longer than kRollHistoryMaxBytes is
+ * refused whole, so writing stays within that limit: a title without room is written empty, and
+ * the roll keeps its kind and numbers.
  */
 #include "storage/roll_history_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +34,29 @@
     {RollKind::Initiative, "initiative"},
 };
 
+// The numbers of a record in the order in which they stand on its line. Writing and reading both
+// go by this table, and files already saved rest on its order.
+constexpr std::int64_t RollRecord::* kNumberFields[] = {
+    &RollRecord::time, &RollRecord::pool,    &RollRecord::hits,
+    &RollRecord::ones, &RollRecord::rerolls, &RollRecord::total,
+};
+
+// The most characters a number takes: digits10 is one short of the digits of the largest value,
+// and a minus sign may stand before them.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most bytes a record's line takes besides its title.
+constexpr std::size_t longestBareLine() {
+    std::size_t longestWord = 0;
+    for (const auto& [k, word] : kKindWords) longestWord = std::max(longestWord, word.size());
+    // A blank stands before each number; the last two are the title's blank and the line feed.
+    return longestWord + std::size(kNumberFields) * (1 + kMaxNumberChars) + 2;
+}
+
+// The kinds and numbers of a full history fit in the file whatever they are, so only titles can
+// run out of room. formatRollHistory relies on this when it counts the room down.
+static_assert(kHeader.size() + 1 + kRollHistoryCap * longestBareLine() <= kRollHistoryMaxBytes);
+
 std::string_view kindWord(RollKind kind) {
     for (const auto& [k, word] : kKindWords)
         if (k == kind) return word;
@@ -41,6 +69,17 @@
     for (const auto& [k, w] : kKindWords)
         if (w == word) return k;
     return std::nullopt;
+}
+
+// A record's line up to its title: the kind's word and the numbers, each with a blank after it.
+std::string lineHead(const RollRecord& record) {
+    std::string head(kindWord(record.kind));
+    for (const auto field : kNumberFields) {
+        head += ' ';
+        head += std::to_string(record.*field);
+    }
+    head += ' ';
+    return head;
 }
 
 // The next blank-separated word of `rest`, taken off it.
@@ -67,14 +106,13 @@
     const auto kind = kindOf(takeWord(line));
     if (!kind) return std::nullopt;
     record.kind = *kind;
-    for (std::int64_t* field :
-         {&record.time, &record.pool, &record.hits, &record.ones, &record.rerolls, &record.total}) {
+    for (const auto field : kNumberFields) {
         const auto value = number(takeWord(line));
         if (!value) return std::nullopt;
-        *field = *value;
+        record.*field = *value;
     }
-    // Whatever follows the sixth number and its blank is the title, so it may hold blanks or be
-    // empty.
+    // Whatever follows the last number and its blank is the title, so it may hold blanks or be
+    // empty, as it is when formatRollHistory had no room for it.
     record.title = std::string(line);
     return record;
 }
@@ -86,17 +124,26 @@
     out += '\n';
     // Records past the cap are left out, so those to be kept must come first.
     const std::size_t n = std::min(history.size(), kRollHistoryCap);
+    // The kinds and numbers of all the records are set aside first, so that no title, however
+    // long, can push a roll out of the file. The titles share what is left.
+    std::vector<std::string> heads;
+    heads.reserve(n);
+    std::size_t titleRoom = kRollHistoryMaxBytes - out.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const RollRecord& r = history[i];
-        out += kindWord(r.kind);
-        for (const std::int64_t value : {r.time, r.pool, r.hits, r.ones, r.rerolls, r.total}) {
-            out += ' ';
-            out += std::to_string(value);
-        }
-        out += ' ';
+        heads.push_back(lineHead(history[i]));
+        titleRoom -= heads.back().size() + 1; // and the line feed
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        out += heads[i];
         // A line break in the title would end the record early and leave the remainder to be read
         // as another line.
-        out += asSingleLine(r.title);
+        const std::string title = asSingleLine(history[i].title);
+        // The first titles, the newest, have first call on the room. One that does not fit is left
+        // out whole, since a cut could split a character, and takes no room from those after it.
+        if (title.size() <= titleRoom) {
+            out += title;
+            titleRoom -= title.size();
+        }
         out += '\n';
     }
     return out;
@@ -119,6 +166,7 @@
 std::vector<RollRecord> readRollHistoryFile(const std::filesystem::path& path,
                                             std::optional<std::string>& bytes) {
     // A file of the app's own: a link out of its directory is refused as any other file's is.
+    // formatRollHistory keeps to the same limit, so its text is never refused here for its length.
     bytes = readWholeFile(path, kRollHistoryMaxBytes);
     // An unread file and one with a wrong header both give an empty history; `bytes` tells them
     // apart.
